The lamp test for the serial line follows one retry only: it sees "TX2" and "RX2" and ends there. Please also cover an exchange whose first two tries go unanswered and whose third is answered, and check that the exchange after it shows its lamps without any number. A try number that is wrong on the third try, or that stays behind afterwards, would mislead whoever reads the status bar.

The present lamp expectations end at the second try. The list closes with "TX2 rx", "tx rx", "tx RX2", "tx rx", then the test checks that no box was shown and finishes. A bar that showed the right number for the first retry but the wrong one for the next would pass. So would a bar that kept a stale number once a retried exchange was over, because no further exchange follows. LineaSerieRele sets up the serial line with 3 tries, so the third is the last one that can still succeed, and it is the boundary worth pinning down.

To get there I need two unanswered tries in a row. The fixture only has Orden, which sends one command to the relay and asserts that it was accepted. The existing use of "silencio 1" leaves one try unanswered. I could send "silencio 2", but that relies on the argument being a count of frames, which I would have to check in the relay. Repeating the order that already works avoids the question. It has to be repeated at the right moment, though: after the first try has been lost and before the second goes out.

The al_recibir hook gives that moment, since it runs at the end of each receive phase, whether or not an answer came. I put this in a fixture helper, CallaIntentos, which takes the number of tries to lose. It sends the first order at once and records recibidas as it stands. At each later receive phase it sends another order while fewer than n phases have passed. With n equal to 2 and recibidas starting at 0, the hook sends an order at 1 and none at 2 or 3, so the third try is answered. Counting from the recorded value keeps the helper correct if an exchange has already run in the same test.

For that exchange the expected list has twelve entries, four per try: the first four without a number, the next four with "TX2" and "RX2", the last four with "TX3" and "RX3". A lamp stuck at the first retry would give "TX2 rx" in the ninth position, where the new case wants "TX3 rx". I also expect recibidas to be 3, which confirms that the exchange ended on the third try and that the orders were not sent too often.

After that I clear the list and run one more exchange on the same line. It must give "TX rx", "tx rx", "tx RX", "tx rx". If the number survived the retried exchange, the first entry would be "TX3 rx" and the comparison would fail. The hook is still installed then, but it stays quiet because more than two receive phases have passed. The check for boxes comes last, so it covers both exchanges. The existing expectations stay as they are, and only the tests change.

@@ -120,6 +120,15 @@
     PruebaQt::TearDown();
   }
   void Orden(const std::string& orden) { ASSERT_TRUE(rele_->Orden(orden)) << orden; }
+  // Leaves the next `n` tries (1 or more) unanswered. The order is given again as each lost try
+  // ends, before the next one goes out. It takes the al_recibir hook.
+  void CallaIntentos(int n) {
+    const int antes = ventana_->recibidas;
+    ventana_->al_recibir = [this, antes, n](int recibidas) {
+      if (recibidas - antes < n) Orden("silencio 1");
+    };
+    Orden("silencio 1");
+  }
   // A multi-message answer of ASDU 72 under the cancel dialog.
   bool Pide(uint32_t* recibidos) {
     destino_.assign(4096, 0);
@@ -156,6 +165,23 @@
   // wait for an answer; the number comes with the second try, beside the lamp that is lit.
   EXPECT_EQ(ventana_->lamparas, (std::vector<std::string>{"TX rx", "tx rx", "tx RX", "tx rx", "TX2 rx", "tx rx",
                                                           "tx RX2", "tx rx"}));
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(BarraEnVivo, TheLastTryShowsItsNumberAndTheNextExchangeShowsNone) {
+  Arranca(ReleProceso::Linea::Pty);
+  // The serial line has three tries: with two lost, the answer comes to the last one.
+  CallaIntentos(2);
+  ASSERT_TRUE(procome_30s_reset_remote_link(&sesion_.datos_com, 1));
+  EXPECT_EQ(ventana_->lamparas, (std::vector<std::string>{"TX rx", "tx rx", "tx RX", "tx rx",      //
+                                                          "TX2 rx", "tx rx", "tx RX2", "tx rx",    //
+                                                          "TX3 rx", "tx rx", "tx RX3", "tx rx"}));
+  EXPECT_EQ(ventana_->recibidas, 3);
+  ventana_->lamparas.clear();
+
+  // The number belongs to the retried exchange: the next one starts without it.
+  ASSERT_TRUE(procome_30s_reset_remote_link(&sesion_.datos_com, 1));
+  EXPECT_EQ(ventana_->lamparas, (std::vector<std::string>{"TX rx", "tx rx", "tx RX", "tx rx"}));
   EXPECT_TRUE(TextosCajas().empty());
 }
 
